While a workbook, a CSV file or a vCard file is being read, the status line shows one fixed text from start to end. On a large file the operator cannot tell whether the import is still going on, and so has little to go by when deciding whether to press stop. Once such an import has lasted about three seconds, the status line should also show the elapsed time, refreshed about once a second, with minutes for longer reads. Imports that finish sooner should look as they do now, and Outlook and ODBC imports should keep their own progress texts.

`read` writes `sourceStatusText(source)` to the status line once, before the `switch`, and then hands the file to a reader on another thread. The workbook case passes a lambda whose `StatusSink` parameter has no name, so `ExcelDataGet` cannot report anything. According to their declarations, `CSVDataGet` and `VCardDataGet` take no sink either. For these sources nothing changes on the status line between that first text and the end of the read. The operator has a stop button during an import, but no sign of how long the read has been running.

Real progress, such as a row count, would have to come from the readers, and their signatures offer no way to pass it. Elapsed time needs nothing from them. The window goes on answering during the import, because `offThread` waits in a nested event loop, so a `QTimer` living in `read` fires while the reader works. It can call `m_view.showStatus` directly on the window's thread, with no crossing between threads.

I considered putting the timer inside `offThread`, since every import passes through it. However, `offThread` receives only the work function, so it does not know the source or its text, and its signature is declared in the header. It would also count for Outlook and ODBC, whose readers are given a sink and write their own texts; a tick would overwrite the entry or record count just shown. In `read` the source is already known, so a small helper, `readsSilently`, can select Excel, OpenDocument, CSV and vCard. Its `switch` names every enumerator, so a compiler that warns about unhandled enumerators will point here when a new source is added.

The delicate part is when the count has to be quiet. `take` is called inside the `switch` and opens a message box when an import fails, and a box probably runs an event loop of its own. Without a check, the timer would go on counting behind that box although the read is over. The handler therefore tests `importing()`, which is true only while `m_cancel` is set, and `offThread` empties `m_cancel` as soon as its loop ends. After the `switch` I stop the timer outright, so the address check's status text and the question about suspect rows are never overwritten. When the operator stops the import, the same test keeps a late tick from replacing the cancellation text.

The first three seconds stay as they are. Most files are probably read faster than that, and a time that flashes up briefly would only distract. It also means that a view receives no additional `showStatus` calls for a short import. The timer is a precise one, because a coarse timer may fire slightly early, and dividing the milliseconds by 1000 would then skip or repeat a second.

Take a workbook that needs 75 seconds. Today the status line holds the text of `sourceStatusText(RecipientSource::Excel)` for all 75 seconds. With the count, the same text stands alone at first, then gains 「（3秒経過）」 at three seconds and 「（1分5秒経過）」 at 65 seconds. A CSV file read in two seconds gives the same calls as before, because the ticks at one and two seconds fall below `ElapsedShownFromSeconds`.

The source text and the time go into the final string through one `arg` call with two arguments, so a percent sign in the source text could not be taken for a placeholder. The timer and the `QElapsedTimer` are locals of `read`, so each import counts from zero and nothing has to be reset. They are started only for the silent sources, so a text that names no importer never starts a count.

A test should use a scripted view that records its `showStatus` calls. A short CSV import should produce no text with 経過 in it, while a silent read lasting more than three seconds should produce at least one. A failing import whose `ask` keeps an event loop running for a few seconds should add no elapsed text during that time. Outlook and ODBC imports should never show an elapsed text. The slow cases need a file that is reliably slow to read, which still has to be found.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include <optional>
 
@@ -15,6 +16,33 @@
 using Answer = UserDialogs::Answer;
 using Buttons = UserDialogs::Buttons;
 using Icon = UserDialogs::Icon;
+
+// An import that is over sooner shows its source's text alone.
+constexpr qint64 ElapsedShownFromSeconds = 3;
+
+// True for the sources whose readers report nothing while they read; the readers of the others
+// write the status line themselves.
+bool readsSilently(RecipientSource source)
+{
+    switch (source) {
+    case RecipientSource::Excel:
+    case RecipientSource::OpenDocument:
+    case RecipientSource::Csv:
+    case RecipientSource::VCard: return true;
+    case RecipientSource::Outlook:
+    case RecipientSource::Odbc:
+    case RecipientSource::None: break;
+    }
+    return false;
+}
+
+// The source's text followed by the time its import has taken: "（3秒経過）" or "（1分5秒経過）".
+QString elapsedStatusText(RecipientSource source, qint64 seconds)
+{
+    const QString time = seconds < 60 ? QStringLiteral("%1秒").arg(seconds)
+                                      : QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1（%2経過）").arg(sourceStatusText(source), time);
+}
 } // namespace
 
 RecipientLoader::RecipientLoader(RecipientLoaderView &view, QObject *parent) : QObject(parent), m_view(view)
@@ -47,6 +75,21 @@
     int result = 0;
     if (source != RecipientSource::None)
         m_view.showStatus(sourceStatusText(source), true);
+    // A silent reader has its time counted on the status line, so that a long read is seen to go
+    // on. A failure's box opens inside the switch, when the import is over: nothing is shown then.
+    QElapsedTimer elapsed;
+    QTimer counting;
+    counting.setTimerType(Qt::PreciseTimer); // a coarse one would skip or repeat seconds
+    counting.setInterval(1000);
+    connect(&counting, &QTimer::timeout, this, [this, source, &elapsed] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (importing() && seconds >= ElapsedShownFromSeconds)
+            m_view.showStatus(elapsedStatusText(source, seconds), true);
+    });
+    if (readsSilently(source)) {
+        elapsed.start();
+        counting.start();
+    }
     switch (source) {
     case RecipientSource::Excel:
     case RecipientSource::OpenDocument:
@@ -99,6 +142,7 @@
         break;
     case RecipientSource::None: break;
     }
+    counting.stop();
     if (result < 0)
         return -1;
 
